Graphics under a mask send all of their shapes to the draw list, even those that lie completely outside the area the mask leaves visible. In a long scrolling list, most rows are off the visible part, yet they still add indices and can open draw commands that put nothing on the screen. Shapes that lie wholly outside the visible area of their mask should stay out of the draw commands, and rectangles like that should leave no vertices behind either. What the player sees must stay the same, and graphics without a mask must be built as they are now.

Triangle calls Command and then appends three indices, whatever the position of its corners. Quad adds four vertices and hands them to Triangle twice. Neither function looks at the scissor of the current clip, although every UiDrawList::Clip carries one in screen pixels. A shape far outside the scissor therefore costs the same as a visible one, and the GPU throws it away later.

The cost is more than indices. Command opens a new draw command whenever texture, opacity or clip differ from the last command, so an invisible shape with its own texture can also split a run that would otherwise stay one command. Text and Image emit their glyphs and pictures through these functions, so a scroll view with many rows off its visible part is the typical case.

The best place for the test is where shapes enter the list. Skipping a whole graphic by its rectangle would save more work, but a graphic may draw beyond its rectangle, as overflowing text probably does, and then visible glyphs would disappear. The corners that reach Triangle and Quad are the real ones, and the vertices already hold their screen positions, which is the space the scissor uses. No second transform is needed, and the test cannot disagree with what would be drawn.

I put the test into one file-local function, OutsideClip, which takes the draw list, the clip index and the corner positions. It builds the bounding box of the corners and compares it with the scissor. Clip 0 is the list's "no clipping" entry, so the function returns false for it before it reads any scissor, and unmasked graphics go through as they do today.

A bounding box is a conservative choice. The box of a rotated shape can touch the scissor while the shape itself does not, and such a shape is kept. That costs a few indices but never loses a visible pixel. Exact polygon clipping would also have to create new vertices with interpolated texture coordinates, which is too much machinery for this gain.

The scissor is stored in floats, while a GL scissor box holds whole pixels. The renderer probably rounds it, and depending on the direction a sliver just outside the float rectangle may show today. I therefore keep everything within one pixel of the scissor, through kScissorMargin. The comparisons are strict, so a shape that exactly touches the widened edge is kept too.

In Triangle the test has to come before Command. If it came after, a dropped triangle could still leave an empty command behind or break up a run of equal state. Quad needs its own test, because otherwise both of its triangles would be dropped while its four vertices stayed. They are the last four in the list and their indices have not left Quad, so shrinking the list back to index a is safe. Vertices that a caller adds through Vertex, such as those of an Image fan, have to stay, because the caller already holds their indices. Only the triangles between them are left out.

Take a clip whose scissor starts at (100, 100) and is 200 wide and 300 high, so it ends at (300, 400). A quad from (100, 450) to (300, 480) in screen pixels adds four vertices and six indices today. Under the new test the widened limits are (99, 99) and (301, 401), and the quad's lowest y of 450 is above 401, so it adds no vertices, no indices and no command. A quad from (100, 380) to (300, 410) overlaps the scissor: its lowest y of 380 is not above 401, and it adds four vertices and six indices both today and afterwards.

The drawing order is not affected, because the shapes that remain are appended in the same sequence. When a dropped shape sat between two shapes with equal texture, opacity and clip, those two now share one command, which is correct because nothing visible lies between them. Atlas placement is not affected either, since callers work out the texture frame before they call Quad. The comment at the top of the source should mention the omission, because someone counting indices in a draw list would otherwise be surprised.

A test should build a masked quad fully outside the scissor and expect no vertices or indices from it, and one that straddles the edge and expects all four vertices and six indices. It should also check that a quad half a pixel beyond the edge is kept, that the same far-away quad under clip 0 is kept, and that a dropped shape with a different texture does not separate its neighbours into two commands. For a fan built with Vertex and Triangle, it should check that the kept triangles still refer to the right vertices after an earlier triangle has been dropped.

@@ -2,11 +2,14 @@
  * Converts the graphics of a UiFrame into vertices, indices and draw commands. Build copies the
  * clips first, then lets each drawn graphic emit its shapes through Quad, Vertex and Triangle,
  * which read the matrix, clip and texture set by BeginGraphic and SetTexture. Clip indices are the
- * same in the frame, the draw list and screenToMask.
+ * same in the frame, the draw list and screenToMask. Triangle and Quad leave out shapes that lie
+ * wholly outside the scissor of their clip, so the list can hold fewer shapes than the graphics
+ * emit.
  */
 #include "platform/ui/UiMeshBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Sprite.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the scissor, in pixels, a shape may lie and still be kept. The scissor is a
+// float rectangle here but whole pixels on the GPU, so rounding may show a sliver beyond it.
+constexpr float kScissorMargin = 1.0f;
+
+// Whether a shape with these corners (screen pixels) cannot show through its clip. Compares the
+// box around the corners, so a slanted shape near the scissor may be kept without being visible,
+// but a visible one is never reported as outside.
+bool OutsideClip(const UiDrawList& list, int clip, std::initializer_list<glm::vec2> corners)
+{
+    // Clip 0 is "no clipping".
+    if (clip <= 0) return false;
+    glm::vec2 low = *corners.begin();
+    glm::vec2 high = low;
+    for (glm::vec2 corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const Rect& scissor = list.clips[static_cast<size_t>(clip)].scissor;
+    glm::vec2 from = scissor.min() - kScissorMargin;
+    glm::vec2 to = scissor.max() + kScissorMargin;
+    return high.x < from.x || high.y < from.y || low.x > to.x || low.y > to.y;
+}
+
+} // namespace
 
 UiMeshBuilder::UvFrame UiMeshBuilder::AtlasFrame(const UiAtlas::Region& region)
 {
@@ -127,6 +157,10 @@
 
 void UiMeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c)
 {
+    // Tested before Command, so a triangle that cannot show neither opens a command nor splits a
+    // run of shapes with the same texture and clip.
+    if (OutsideClip(out, clip, { out.vertices[a].position, out.vertices[b].position, out.vertices[c].position }))
+        return;
     // Must come before the indices are added, because a new command takes the current end of the
     // list as its firstIndex.
     Command();
@@ -140,6 +174,14 @@
     uint32_t b = Vertex({ min.x, max.y }, uv.At({ 0.0f, 1.0f }), color);
     uint32_t c = Vertex(max, uv.At({ 1.0f, 1.0f }), color);
     uint32_t d = Vertex({ max.x, min.y }, uv.At({ 1.0f, 0.0f }), color);
+    // Triangle would drop both halves but leave the corners behind. Nobody else has their indices
+    // yet, so the vertex list can shrink back to where this rectangle began.
+    if (OutsideClip(out, clip,
+            { out.vertices[a].position, out.vertices[b].position, out.vertices[c].position,
+                out.vertices[d].position })) {
+        out.vertices.resize(a);
+        return;
+    }
     Triangle(a, b, c);
     Triangle(a, c, d);
 }
